The 12-bit transformInverse in the JPEG samples code spells out its own rounded group mean, although samples.h already provides rounded means of sample groups. Keep that arithmetic in one place so the two cannot drift apart. Decoded samples must stay identical at sizes 4, 2 and 1.

For reduced sizes, the 12-bit transformInverse runs the full transform into full and then averages square groups of samples. It does this with three nested loops: each sum starts at half of group * group, collects the samples through a long index expression, and is divided by group * group. The average template in samples.h already does exactly this for a row of means, with the same starting bias and the same integer division. The rounding rule therefore exists twice, and a change to one copy could silently leave the other behind.

I want to call average here. It takes the group's width and height as template arguments, while size is only known at run time, so something has to map one to the other. A small template on the output size, averageBlock, can derive the group and produce one output row per call to average. A short branch on size then picks the instance. Making average take run-time dimensions would avoid the branch, but that means altering a shared header for the sake of one caller.

The results stay the same. At size 4, a group holding 1, 2, 2 and 2 gives (7 + 2) / 4 = 2 in the present loops, and average<2, 2> computes the same 2. At size 1, 64 samples of 2048 give (131072 + 32) / 64 = 2048 both ways. Two units must not be mixed up: average expects the distance between source rows in samples, which is 8 for full, whereas step is in bytes and still has to be halved for the output. With a step of 16, output row 1 begins at sample 8, as it does now.

The header allows sizes 8, 4, 2 and 1. The last branch takes whatever is neither 4 nor 2, so size 8 must have returned before this point; it probably does, but I have to check that. A test should compare sizes 4, 2 and 1 against rounded means of the size 8 output, using a block with uneven samples and a step wider than the output row, so that both the rounding and the row offsets are pinned down.

@@ -29,6 +29,13 @@
   // cut by 8 is 4.
   rounded[0] = static_cast<Zel16s>(std::clamp(block[0] * table[0] + 4, -32768, 32767));
   zeliDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R(rounded, samples, step, kOne);
+}
+
+// Averages a block of 8 x 8 samples to kSize x kSize. step is in bytes, so it is halved for 16-bit samples.
+template <int kSize>
+void averageBlock(const Zel16u* full, Zel16u* samples, int step) {
+  constexpr int kGroup = 8 / kSize;
+  for (int y = 0; y < kSize; ++y) average<kGroup, kGroup>(full + 8 * kGroup * y, 8, kSize, samples + y * step / 2);
 }
 
 } // namespace
@@ -73,16 +80,12 @@
   Zel16u full[64];
   // A step of 16 bytes: 8 samples of two bytes.
   zeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(block, full, 16, table);
-  const int group = 8 / size;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Half the group's count is added so the mean is rounded: size 4 gives groups of 2 × 2, sums
-      // of four samples plus 2, divided by 4.
-      int sum = group * group / 2;
-      for (int i = 0; i < group * group; ++i) sum += full[8 * (y * group + i / group) + x * group + i % group];
-      // step is in bytes, so it is halved for 16-bit samples.
-      samples[y * step / 2 + x] = static_cast<Zel16u>(sum / (group * group));
-    }
+  if (size == 4) {
+    averageBlock<4>(full, samples, step);
+  } else if (size == 2) {
+    averageBlock<2>(full, samples, step);
+  } else {
+    averageBlock<1>(full, samples, step);
   }
 }
 
